When one of the two movies reports in again, the Welcome Screen sends the whole start-up batch again, but handles it like a new start. The stored launch count goes up once more, although the screen was started once. The movie also hears nothing of an Editor or Organizer that the user asked for and that is still launching, so its tile can look idle. One start should count as one, and every later batch should carry the same number. Each batch should also say which of the two is still launching, with its latest status word.

I start with runStartupBatch(). It returns until both containerInitialized and podPlayerCreated are set, then collects the input and sends the result of StartupBatch(). Its comment says that this happens again on every later report. slotKinemoInit() calls it each time the Welcome movie reports in, and the pod side of the widget calls it too. Running more than once for one widget is therefore intended, and I keep that.

The first problem is the line that fills input.launchCount. It calls NextLaunchCount(), which adds one to the stored count, writes it back and returns the new number. That function counts starts of the Welcome Screen, but here it runs once per batch. A movie that reports in twice during one start therefore counts as two starts, and the wrong number stays in the INI file.

The second problem is an omission. A movie that reports in again has probably started over and lost whatever it was showing. The batch repeats credits, locale, account values and the like, but StartupBatchInput has no field for an application that is being started. If the user has asked for the Editor and the tracker still has it in Requested, the reloaded movie is not told. Its tile looks usable while a start is under way, and the last "editor:<word>" text is lost, because notification() passes the word to callMovie() and keeps nothing.

Both problems have the same cause: nothing on this side remembers the current start across batches. I need two pieces of state per widget, namely the number given to this start and the latest status word of each application being launched. Whether an application is launching does not need a copy, because LaunchTracker::state() already answers that.

The obvious home for this state would be two members of WelcomeWidget, but the change is meant to stay in this source file, so the class declaration does not move. A function-level static would be wrong, because its state would belong to the process. A second WelcomeWidget in the same process, as tests are likely to build, would inherit the first one's count. I therefore use a small QObject, StartupMemory, created on first use as a direct child of the widget and found again by its object name. It lives exactly as long as the widget. It needs no Q_OBJECT, since it declares no signals or slots and the lookup asks for a plain QObject.

For the count, launchCount() holds a std::optional<int>. The first call runs NextLaunchCount() and stores the result, and later calls return the stored number. I considered reading the count back with ReadLaunchCount() on later batches, but that returns text which must be parsed again, and it could pick up a number written by another process in between. Keeping the number is simpler and ties it to this start.

Take a stored count of 6. Today the first batch writes 7 and sends 7, and a second report writes 8 and sends 8. With the new lines the first batch still writes and sends 7, while the second sends 7 again and leaves the file at 7. The first batch counts at the same point as before, so a screen whose movies report in only once sees no difference in the count.

For the status word, noteStatus() runs just before the existing callMovie() in the SplashStatus case. It stores the word only while the tracker has that application in Requested. The movie still receives every splash status exactly as it does today, including words from an application that the user started elsewhere. Those words are simply not remembered, because no start requested on this screen is waiting for them.

A remembered word must not leak into the next start. If the Editor dies after "Loading" and the user asks for it again, a report before the first new status would otherwise repeat the old word. StartupMemory therefore listens to signalLaunching and drops the word when launching is false. The tracker documents that signal as telling the movie to stop showing the application launching, so it should cover a ready application, a failed start and a launched report alike. It still has to be checked that the tracker emits it on each of those transitions.

callsForStartsUnderWay() builds the additional calls. For the Organizer and the Editor it skips any state other than Requested. Otherwise it adds the application's launchingFunction with true, followed by splashStatusFunction with the remembered word if there is one. Ready is left out on purpose: by the tracker's description the movie no longer shows the application launching in that state. The true argument mirrors the boolean of signalLaunching, which is probably what the existing handler passes to the same movie function, and that should be confirmed too.

As an example, suppose the Editor is in Requested and "editor:Loading" has arrived. Today the movie gets WelcomeScreen_EditorSplashStatus with "Loading" once, and a later report brings only the normal batch. With the new lines that later report brings the same batch, then WSHostSetEditorLaunching with true, then WelcomeScreen_EditorSplashStatus with "Loading". If no status has arrived yet, only the launching call follows the batch.

The order of evaluation matters. The movie may call back into the host while it handles the batch, for instance to request an application. If I asked the tracker after sending, such a fresh request would be announced to the movie twice. I therefore append the calls to the batch list before sendHostCalls() runs, so they describe the situation before the first call goes out. Placing them last also means that no start-up value overrides them. When nothing is in Requested, the list is exactly what StartupBatch() returns.

If the pod player alone reports in again, the Welcome movie has not forgotten anything and hears the same state a second time. That is harmless, since both calls set a value that the movie already has. The same code also runs for the first batch, so a start requested before the movie was ready gets announced as well. I see no reason to treat that case separately.

Tests should pin down several things. Two calls of slotKinemoInit() with the pod player created must leave the stored count one higher than before, and both batches must carry the same number. A second widget must count again. With the Editor requested and a status delivered, a second report must end with the launching call and then the status call. After a failed start and a new request, a report must not repeat the old word. With no start under way, a second report must add no calls to the batch.

@@ -1,5 +1,6 @@
 // The Welcome widget's calls into the movie at start and while the Editor
-// or the Organizer starts.
+// or the Organizer starts, and what it repeats to a movie that reports in
+// again.
 #include "welcome/welcomewidget.h"
 
 #include "localization/currentlocale.h"
@@ -9,12 +10,16 @@
 #include "settings/startupapp.h"
 #include "welcome/accountcache.h"
 #include "welcome/dynamiccontent.h"
+#include "welcome/launchtracker.h"
 #include "welcome/startupbatch.h"
 #include "welcome/statusnotification.h"
 #include "welcome/welcomekinemocontainer.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTimerEvent>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,71 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What one start of the Welcome Screen keeps for a movie that reports in
+// again: the number of this start, and the latest status word of each
+// application that is launching. A child of the widget, so it lives as long.
+class StartupMemory : public QObject
+{
+public:
+    // The widget's memory, made when first asked for.
+    static StartupMemory *of(QObject *welcome, LaunchTracker *launches)
+    {
+        QObject *known = welcome->findChild<QObject *>(QStringLiteral("startupMemory"), Qt::FindDirectChildrenOnly);
+        return known ? static_cast<StartupMemory *>(known) : new StartupMemory(welcome, launches);
+    }
+
+    // Counts this start when first asked; the same number from then on.
+    int launchCount()
+    {
+        if (!m_launchCount)
+            m_launchCount = NextLaunchCount();
+        return *m_launchCount;
+    }
+
+    // Keeps the word only for a start that the user asked for here.
+    void noteStatus(SuiteApplication application, const QString &word)
+    {
+        if (isLaunching(application))
+            m_statusWords.insert(application, word);
+    }
+
+    // The calls that show the movie which applications are launching now.
+    QList<HostCall> callsForStartsUnderWay() const
+    {
+        QList<HostCall> calls;
+        for (SuiteApplication application : {SuiteApplication::Organizer, SuiteApplication::Editor}) {
+            if (!isLaunching(application))
+                continue;
+            const LaunchNames &names = LaunchNamesOf(application);
+            calls.append(HostCall{names.launchingFunction, {true}});
+            const auto word = m_statusWords.constFind(application);
+            if (word != m_statusWords.cend())
+                calls.append(HostCall{names.splashStatusFunction, {*word}});
+        }
+        return calls;
+    }
+
+private:
+    StartupMemory(QObject *welcome, LaunchTracker *launches) : QObject(welcome), m_launches(launches)
+    {
+        setObjectName(QStringLiteral("startupMemory"));
+        // A word belongs to one start and goes when that start is over.
+        connect(launches, &LaunchTracker::signalLaunching, this, [this](SuiteApplication application, bool launching) {
+            if (!launching)
+                m_statusWords.remove(application);
+        });
+    }
+
+    bool isLaunching(SuiteApplication application) const
+    {
+        return m_launches->state(application) == LaunchTracker::State::Requested;
+    }
+
+    LaunchTracker *m_launches;
+    std::optional<int> m_launchCount;
+    QMap<SuiteApplication, QString> m_statusWords;
+};
+
 } // namespace
 
 void WelcomeWidget::slotKinemoInit(bool, int windowDraggerHeight, int closeBoxLeft, int closeBoxTop, int closeBoxRight,
@@ -44,6 +114,8 @@
 }
 
 // Sent once both movies have reported in, and again on every later report.
+// A later report belongs to the same start: it is not counted again, and the
+// movie is told which applications are still launching.
 void WelcomeWidget::runStartupBatch()
 {
     if (!containerInitialized || !podPlayerCreated)
@@ -56,11 +128,14 @@
     uint32_t startupApp = StartupWelcomeScreen;
     ReadStartupApp(&startupApp);
     input.startupApp = int(startupApp);
-    input.launchCount = NextLaunchCount();
+    StartupMemory *memory = StartupMemory::of(this, launches);
+    input.launchCount = memory->launchCount();
     input.quickLaunchApp = quickLaunchApp();
     const AccountCache account;
     input.dynamicContent = DynamicContentDocument(PodsFolder(!membershipDisabled), account.lastDynamicPodFileName());
-    sendHostCalls(StartupBatch(input, account));
+    // Put together before anything is sent: the movie may ask for an
+    // application while it handles the batch, and hears of that start anyway.
+    sendHostCalls(StartupBatch(input, account) + memory->callsForStartsUnderWay());
 }
 
 void WelcomeWidget::notification(const QString &text)
@@ -70,6 +145,7 @@
     case StatusNotification::Ignored:
         return;
     case StatusNotification::SplashStatus:
+        StartupMemory::of(this, launches)->noteStatus(status.application, status.word);
         callMovie(LaunchNamesOf(status.application).splashStatusFunction, {status.word});
         return;
     case StatusNotification::ForceQuit:
